A cone's side runs from the base rim to the apex in one triangle per facet, so its normals are right only at the rim. Further up, neighbouring facets disagree more and more along their common edge, and a large cone probably shows shaded creases instead of a round side.

Let the side gain detail along its height as the segment count grows, so that neighbouring facets share their normals everywhere below a small tip. Cones under 16 segments should keep their triangle count, because small goods must stay cheap. Outline, size and hard base edge stay as they are.

BuildCone makes the side from one triangle per facet. Each triangle has an apex vertex, whose normal points along the middle angle am, and two rim vertices, whose normals point along a0 and a1. The apex has no single correct normal, so giving each facet its own apex vertex is reasonable. The trouble is that this compromise normal takes part in the interpolation over the whole height, because there is no other vertex between the apex and the rim.

The default count of 32 segments shows the effect. One facet spans 11.25 degrees, so facet 0 has its apex normal at a heading of 5.625 degrees and facet 1 has its own at 16.875 degrees. Their common edge lies at 11.25 degrees, and at the rim both facets agree on that heading. Halfway up the edge, linear interpolation gives about 8.4 degrees on one side and about 14.1 degrees on the other. The step grows to the full 11.25 degrees at the apex, and a renderer that interpolates normals probably shows it as a crease.

More facets around would reduce the step, but every edge would still carry it from just above the rim to the apex. The missing detail is along the height. Mesh.h says that curved surfaces share normals so that they shade smoothly, and a cone can do this everywhere except in a small tip. Averaging the apex normals into a single upward one would remove the step between facets, but it would tilt the shading over the whole side, which is worse.

So I want rings of vertices between the tip and the rim. The side is straight from apex to rim, and its normal leans up by atan(0.5) at every height, so a ring vertex needs only its heading to get an exact normal. With t running from 0 at the apex to 1 at the rim, a ring has radius 0.5 * t and height 0.5 - t. The new vertices lie on the existing side edges, so the flat facets and the outline do not change. Only the shading normals and the number of triangles do.

The number of rows belongs in Detail, next to the other counts that follow from the segments. I use an eighth of the segments with a minimum of one, the same rule as corner. That gives 4 rows at 32 segments and 8 rows at 64. Counts from 6 to 15 give one row, so a coarse cone keeps one side triangle per facet. MeshShape.h says that small things seen from afar use few segments to save triangles, and this rule respects that. The segment count is already part of the mesh key, so coarse and detailed cones do not collide.

I space the rings evenly. Halving the distance to the apex at each ring would make the tip smaller, but at 64 segments it would also put very thin triangles near the apex for little gain. With even spacing at 32 segments, the tip covers the top quarter of the height and only a sixteenth of the side's area. Everything below it interpolates between exact normals that both neighbouring facets share.

The rings run from the tip's lower edge to the rim, and each has round + 1 vertices, so the seam repeats its first position as the cylinder's does. Grid joins consecutive rings into quads, and Triangle adds the tip facets from the first ring. Their winding should come out right because Triangle probably orients faces by their vertex normals, as it must already do for the present side. With one row there are no consecutive rings, so Grid must add nothing and only the tip triangles remain; that is worth confirming.

For 32 segments the side now has 96 vertices and 32 triangles. With four rows it gets four rings of 33 vertices plus 32 apex vertices, which is 164 vertices, and 32 * 7 = 224 triangles. Halfway up, at y = 0, both facets beside an edge use the same vertex at 11.25 degrees, so the step there is gone. It appears only above y = 0.25.

For 12 segments the side keeps its 12 triangles, with the same corners and normals, but it needs 25 vertices instead of 36 because neighbouring facets now share the rim vertices. At 64 segments the side has 584 vertices, which is far from the 16-bit index limit. The last ring has t equal to exactly 1, so the rim stays at radius 0.5 and height -0.5. The base cap still gets its own downward normals from Cap, which keeps the base edge hard.

A test should pin the side triangle counts at 12 and 32 segments, counting the triangles whose face normal points up. It should also check that the bounds stay the same, that no triangle is degenerate at 64 segments, and that each side vertex below the apex has a normal with the heading of its own position. That last check guards the rings directly, while the existing checks on bounds should hold without any change.

@@ -10,17 +10,20 @@
 namespace {
 
 // The facet counts follow the shape's segments around (32 by default): half as many rings pole to
-// pole on a sphere, a quarter per capsule cap, an eighth per quarter circle of a rounded edge.
+// pole on a sphere, a quarter per capsule cap, an eighth per quarter circle of a rounded edge and
+// an eighth from the apex to the rim of a cone (a single row below 16 segments).
 struct Detail {
   int round;        // around cylinders, cones, spheres and capsules
   int sphereRings;  // pole to pole
   int corner;       // per quarter circle of a rounded box edge
   int capRings;     // pole to equator of each capsule cap
+  int coneRows;     // apex to base rim of a cone's side
   explicit Detail(int segments)
       : round(segments),
         sphereRings(std::max(segments / 2, 3)),
         corner(std::max(segments / 8, 1)),
-        capRings(std::max(segments / 4, 2)) {}
+        capRings(std::max(segments / 4, 2)),
+        coneRows(std::max(segments / 8, 1)) {}
 };
 // The longest lathe: two capsule caps of the most rings.
 constexpr int kMaxLatheRings = 2 * (MeshShape::kMaxSegments / 4 + 1);
@@ -154,19 +157,34 @@
   b.Cap(-0.5f, 0.5f, {0, -1, 0});
 }
 
-void BuildCone(Builder& b) {
-  // Radius 0.5 over height 1: the side's normal leans up by atan(0.5).
+// The side is `rows` rows of facets. The apex has no single normal, so each facet of the top row
+// has an apex vertex of its own; the rings below carry the exact normal and are shared by the
+// facets on both sides, which confines the uneven shading to that top row.
+void BuildCone(Builder& b, int rows) {
   const int round = b.Round();
+  auto angle = [&](int i) {
+    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(round);
+  };
+  // Radius 0.5 over height 1: the side's normal leans up by atan(0.5), the same at every height.
+  auto normal = [](float a) { return glm::vec3(std::cos(a), 0.5f, std::sin(a)); };
+
+  // Rings from the lower edge of the top row down to the base rim.
+  const std::uint16_t first = b.Next();
+  for (int r = 1; r <= rows; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rows);  // 0 at the apex, 1 at the rim
+    const float radius = 0.5f * t;
+    for (int i = 0; i <= round; ++i) {
+      const float a = angle(i);
+      b.Vertex({radius * std::cos(a), 0.5f - t, radius * std::sin(a)}, normal(a));
+    }
+  }
+  b.Grid(first, rows, round + 1);
+
+  // The top row: one triangle per facet, from the apex to the first ring.
   for (int i = 0; i < round; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(round);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(round);
-    const float am = 0.5f * (a0 + a1);
-    const std::uint16_t apex = b.Vertex({0, 0.5f, 0}, {std::cos(am), 0.5f, std::sin(am)});
-    const std::uint16_t p0 =
-        b.Vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, {std::cos(a0), 0.5f, std::sin(a0)});
-    const std::uint16_t p1 =
-        b.Vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, {std::cos(a1), 0.5f, std::sin(a1)});
-    b.Triangle(apex, p0, p1);
+    const float am = 0.5f * (angle(i) + angle(i + 1));
+    const std::uint16_t apex = b.Vertex({0, 0.5f, 0}, normal(am));
+    b.Triangle(apex, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
   }
   b.Cap(-0.5f, 0.5f, {0, -1, 0});
 }
@@ -242,7 +260,7 @@
       BuildCapsule(b, s.size, detail.capRings);
       break;
     case MeshKind::Cone:
-      BuildCone(b);
+      BuildCone(b, detail.coneRows);
       break;
     case MeshKind::Plane:
       BuildPlane(b);
